The page layout test for printed and PDF plans covers a handful of hand-picked seeds, so a page break that goes wrong only for some other mix of day lengths goes unnoticed. Setting QUILLMARK_PDF_SEEDS to a count should also lay out plans drawn from seeds 1 up to that count, with short days and with long ones. Runs without the variable should keep today's rows.

The rows of pagesOfAPlan_data each carry a literal seed, such as 18u and 7u for the long-day rows and 9u for the viewer row. The seed decides how long the generated days are, and therefore where the page breaks fall. A break rule that fails only for a certain sequence of day lengths is caught only if one of these few seeds happens to produce that sequence. Trying another seed today means changing a row by hand and building the test again.

I want the wider search to be something one asks for. Adding dozens of fixed rows would slow every ordinary run, since each row produces a PDF and probably starts poppler's tools on it. Drawing a fresh seed on each run would be worse, because a failure could not be repeated. An environment variable holding a count avoids both problems: the seeds always run from 1 to that count, and the seed stands in the row's tag. A failure at seed 12 can be repeated by selecting that row by its tag, with the count set to 12 or more.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so the loop does not run and the table holds the rows it holds today. A negative count has the same effect. With QUILLMARK_PDF_SEEDS=2 the present code ignores the variable, while the new loop appends four rows: seed 1 and seed 2, each once with ShortDay and once with LongDay activities at most. The tag is built at run time, which is safe because dataRow hands it to QTest::newRow, and that keeps its own copy. I keep slashes and colons out of the tag, because a tag can also end up in a file name or in a row selection on the command line.

Each seed gets both kinds of day because they exercise different rules: days that fit on a page must not be split, while days that outgrow one have to break somewhere sensible. The long rows write 24 as a bare number today, and the new rows would repeat it, so I give it the name LongDay next to ShortDay and use it in the three existing long rows as well. Their value stays 24. The extra plans run to 15 days and not 5, since five short days from an unlucky seed could probably fit on a single page, and the test is about plans of several pages.

The new rows take the PDF button route on US Letter, with the paper size given so that it is compared too. The other routes and A4 keep their fixed rows, because what the seed varies is the text and not the route. No separate test is needed for the option, as the added rows go through the same page checks as the others. What still has to be checked is a run with a generous count, because those checks have so far met only the chosen seeds, and a failure there may point at either the layout or a check that assumes too much.

@@ -31,6 +31,8 @@
 
     // Days of at most this many activities fit on a page.
     static constexpr int ShortDay = 6;
+    // Days of up to this many activities can outgrow a page.
+    static constexpr int LongDay = 24;
 
     QString pdfPath() const { return dir->filePath(QStringLiteral("plan.pdf")); }
 
@@ -274,15 +276,29 @@
                 letter);
         dataRow("PDF button, unit plan, A4 in Germany", "pdf", "Fractions", 6, ShortDay, 11u,
                 germany, QSize(595, 842));
-        // With up to 24 activities a day can outgrow a page, so the split check below is skipped
-        // for these rows.
-        dataRow("PDF button, days longer than a page", "pdf", "", 5, 24, 18u, us, letter);
-        dataRow("PDF button, a first day longer than a page", "pdf", "", 5, 24, 7u, us, letter);
+        // With up to LongDay activities a day can outgrow a page, so the split check below is
+        // skipped for these rows.
+        dataRow("PDF button, days longer than a page", "pdf", "", 5, LongDay, 18u, us, letter);
+        dataRow("PDF button, a first day longer than a page", "pdf", "", 5, LongDay, 7u, us,
+                letter);
         // The print rows give no paper, so their paper is not compared.
         dataRow("print dialog to a PDF file, a week", "print", "", 5, ShortDay, 5u, germany,
                 QSize());
-        dataRow("print dialog, days longer than a page", "print", "", 5, 24, 8u, us, QSize());
+        dataRow("print dialog, days longer than a page", "print", "", 5, LongDay, 8u, us, QSize());
         dataRow("viewer's PDF of a saved week, opened", "viewer", "", 5, ShortDay, 9u, us, letter);
+
+        // QUILLMARK_PDF_SEEDS=count adds two rows for each seed from 1 to count, to look for page
+        // breaks the rows above do not meet. Unset, or not a number, it adds none.
+        const int extraSeeds = qEnvironmentVariableIntValue("QUILLMARK_PDF_SEEDS");
+        for (int seed = 1; seed <= extraSeeds; ++seed) {
+            // The seed is in the tag, so a failing row can be rerun by its name. Three weeks need
+            // several pages even when the seed draws few activities.
+            const QString tag = QStringLiteral("seed %1, ").arg(seed);
+            dataRow(qPrintable(tag + QStringLiteral("days that fit on a page")), "pdf", "", 15,
+                    ShortDay, quint32(seed), us, letter);
+            dataRow(qPrintable(tag + QStringLiteral("days longer than a page")), "pdf", "", 15,
+                    LongDay, quint32(seed), us, letter);
+        }
     }
 
     // Plans printed or saved as PDF left a day or a section heading alone at the foot of a
